The log test for StatusPrinter checks the Verifying phase through a separate copy of the printing steps after its table of cases, and the expected percentages of a whole phase are written out twice. The table itself says nothing about Verifying, even where a closing text follows it. State each case's expected percentages for both phases in the table, without the repeated run, and keep every present check.

Each Case holds a single list of expected percentages, `logged`, which by its values belongs to the Programming phase. Two phases appear in `programmedThenVerifying`, so the test covers the second one by building another StatusPrinter on a stream named `both`, feeding the same texts again, calling EndLine and comparing the Verifying percentages with a literal list. That list, 0 to 90 in tens and then 99, is the same one the first table row already spells out. The cause is simply that a Case has no place for what the second phase should log.

I give Case a second list, `verified`, and compare it for every case at the end of the loop body, using the `percents` helper and the caption that the separate block uses now. The whole-phase list gets one name, `wholePhase`, because two rows need it for both phases. Moving the repeated printing into a helper lambda would also remove some duplication, but the Verifying expectation would still sit apart from the table, and the row with a closing text would still not state it.

The separate block cannot just be folded into the first row. That row prints "Updating firmware and logic passed!" after the last progress text, and Print then has to write the owed percentage, whereas the block relies on EndLine alone. These are two different ways for a phase to end, so I add a row with the same texts and an empty closing text. The loop probably finishes with EndLine for every case, as the existing "the run ends" row needs it to; I have to confirm that, since the new row depends on it. The comment about the final EndLine moves to this row.

For the first row, suppose Print left out the 99 still owed by Verifying. The Verifying lines in the log would then give 0, 10, 20 and so on up to 90. Under the present lines this row has no expectation for them, and the separate block would still pass, because it never prints a closing text. Under the new lines the comparison with `wholePhase` fails, since 99 is missing. With the printer working as its header describes, the row gives 0 to 90 in tens and then 99 for both phases. The new row without a closing text gives the same list for Verifying that the separate block expects today.

The three Programming-only rows get an explicit empty list. For the failure at row 40, `logged` stays 0, 10, 20, 29, and the new comparison additionally requires that the log holds no Verifying percentage. I write `{}` in those rows rather than leaving the member out, so that each row states its expectation and no warning about missing initialisers arises. The new comparison also prints the case name and the log on failure, which the separate block does not do. Only the test changes; StatusPrinter itself needs nothing.

@@ -115,7 +115,8 @@
     std::vector<std::string> texts;
     bool messageBox;  // the failing step's message, before the closing text
     std::string closing;
-    std::vector<int> logged;
+    std::vector<int> logged;    // Programming's percentages
+    std::vector<int> verified;  // Verifying's; empty where that phase never began
   };
   const std::string programming = "Logic: Programming ...";
   std::vector<std::string> programmedThenVerifying = rows("Logic: Programming ...", 133);
@@ -125,13 +126,16 @@
   programmedThenVerifying.insert(programmedThenVerifying.end(), verifying.begin(), verifying.end());
   // Row 14 is exactly the first row of tenth 10, so nothing is owed; rows 40 and 60 leave 29 and
   // 44 owed.
+  const std::vector<int> wholePhase = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99};
   const Case cases[] = {
       {"a phase followed by the next", programmedThenVerifying, false, "Updating firmware and logic passed!",
-       {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99}},
+       wholePhase, wholePhase},
+      // Without a closing text the last phase's owed 99 comes only from the final EndLine.
+      {"the run ends in the second phase", programmedThenVerifying, false, "", wholePhase, wholePhase},
       {"a failure at row 40", rows("Logic: Programming ...", 40), true, "Updating firmware and logic failed!",
-       {0, 10, 20, 29}},
-      {"a failure on a step of ten", rows("Logic: Programming ...", 14), true, "failed!", {0, 10}},
-      {"the run ends", rows("Logic: Programming ...", 60), false, "", {0, 10, 20, 30, 40, 44}},
+       {0, 10, 20, 29}, {}},
+      {"a failure on a step of ten", rows("Logic: Programming ...", 14), true, "failed!", {0, 10}, {}},
+      {"the run ends", rows("Logic: Programming ...", 60), false, "", {0, 10, 20, 30, 40, 44}, {}},
   };
   for (const Case& c : cases) {
     std::ostringstream log;
@@ -147,13 +151,8 @@
       // The closing text must be the log's last line, so no owed percentage can land after it.
       EXPECT_EQ(log.str().substr(log.str().size() - c.closing.size() - 1), c.closing + "\n") << c.what;
     }
-  }
-  std::ostringstream both;
-  StatusPrinter printer(both, false);
-  for (const auto& t : programmedThenVerifying) Feed(printer, t);
-  printer.EndLine();
-  // The last phase's owed 99 comes only from the final EndLine.
-  EXPECT_EQ(percents(both.str(), "Logic: Verifying ..."), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99}));
+    EXPECT_EQ(percents(log.str(), "Logic: Verifying ..."), c.verified) << c.what << "\n" << log.str();
+  }
 }
 
 TEST(StatusPrinter, ConnectsAttemptsRewriteALineOnATerminalOnly) {
